When a shadow caster moves, the part of the scene drawn again is larger than its shadow can alter. A grazing light marks the whole target, sky included, even if the shadow-receiving meshes cover a small part of it. An unlit mesh far below the board, such as a backdrop, counts as ground because it has `receiveShadows` on, and so it stretches each shadow's area down to itself. A moving caster should redraw its own pixels plus those of lit, shadow-receiving meshes that its shadow can reach, so that less is drawn for the same picture.

The aim of this code is to give each drawable the smallest safe rectangle of pixels that a change of it can alter. For a mesh that casts into the shadow map, that rectangle is its own cover plus an estimate of where its shadow lands. A rectangle that is too small leaves stale pixels in the kept picture, while one that is too large only costs drawing time. The present estimate errs on the safe side, but by more than it needs to.

There are two causes. The first is the grazing case: when `toLight.y > -0.05f`, `touched` becomes `all`, whatever is in the scene. The second is the floor: `floorY` is the lowest corner of any mesh with `receiveShadows` set, and the material is never asked. `receiveShadows` defaults to true, so an unlit backdrop takes part unless somebody remembers to switch the flag off. The material documentation says that the Unlit kind has no light or shadow, and it describes Gradient and Sprite as unlit too.

Behind both lies one missing fact: a shadow has no pixels of its own. It only darkens pixels in which a shadow-receiving, lit mesh is drawn. The sky, an unlit plane or empty space beside the board looks the same wherever the caster goes. The right bound is therefore the shadow's projected volume intersected with the pixels of the receivers, and the present lines use the volume alone.

I start with the floor. Take a light direction of (-0.29, -0.82, 0.49), a caster whose top is at y = 1, a lit board whose lowest corner is at y = -0.2 and an unlit backdrop at y = -20, with `shadowReach` taken as 0 to keep the arithmetic simple. Today `floorY` is -20, so a top corner drops 21 units and is carried about 7.4 units in x and 12.5 in z. With only lit receivers counted, `floorY` is -0.2, the drop is 1.2, and the corner moves about 0.42 in x and 0.72 in z. The projected rectangle shrinks accordingly.

The grazing case gains the most. Suppose the target is 1080 by 1920, `toLight.y` is -0.04, the only receiver is a board covering x 100 to 980 and y 200 to 1500, and the moving caster covers x 500 to 600 and y 1400 to 1550. Today `touched` is the full 2,073,600 pixels. Under the new rule it is the union of the board and the caster, x 100 to 980 and y 200 to 1550, which is 1,188,000 pixels or about 57 percent. Nothing outside that rectangle can differ because of this caster.

To do this I need each receiver's rectangle before the first caster is handled, and the first pass over `frame.meshes` is the natural place to get it. I let that pass call `cover` for every mesh, and the second pass reads the result back with `covers.at(m)`. Each mesh is then still projected once for its own cover. The lookup cannot fail, because both loops walk the same list and the first one calls `cover` before its `continue`.

The receivers go into a local vector that holds the lowest height and the rectangle of each. That is one allocation per frame, and it is reserved only when there is a shadow map to care about. A member would keep its storage between frames, but it would have to be declared in the class, and I want this to stay inside the one function. Against projecting every mesh, a single small allocation should not matter.

I also leave receivers with an empty rectangle out of the list and out of `floorY`. A receiver that covers no pixel of the target cannot show a shadow, so a deep mesh outside the picture has no reason to lengthen the volume. If no receiver remains, `floorY` stays at the largest float, every drop clamps to 0, and the empty list adds nothing, so the caster is left with its own cover.

One more cheap test is available per receiver. With the light pointing down, a mesh whose lowest corner is at or above the top of the widened caster cannot be shadowed by it. I compare against the top of `body`, which already includes `shadowReach`, so the margin for the map's filter is kept. This test must not apply in the grazing branch, because `toLight.y > -0.05f` also holds for a light that shines upwards, and there the shadow falls on what lies above. That branch passes the largest float as the top, so every receiver in the list counts.

I considered projecting a separate volume for each pair of caster and receiver, stopping at that receiver's own floor. It would be tighter, but it means sixteen projected points per pair, and the cost grows with the product of the two counts. One volume per caster followed by integer rectangle tests is far cheaper and still removes the large excess. The result remains one bounding rectangle, so two receivers at opposite edges of the shadow can still pull in pixels that lie between them.

The caster itself may be in the receiver list. That is harmless, since its own pixels are in `touched` already. Meshes with a lit but transparent material stay receivers too, because I test only the shader kind. Treating them as shadowed is the safe choice even if the blended step turns out to draw them differently.

Cube particles need a thought, because they are lit as well and may be darkened by a shadow. They do not belong in the list: their signature comes from a serial that rises every frame, so their rectangle is drawn again whatever the casters do. I note that beside the particle code, because anyone who later makes particles rest between frames would have to count them as receivers.

There is one dependency on the change tracker to check. A resting caster's rectangle can now alter when a receiver slides under its shadow, so the tracker has to store the latest `touched` even when the signature is equal. It probably does, and the present code already relies on this, because `floorY` changes with the receivers too. A receiver that moves, appears or changes its material kind should be reported as a change of its own, so its pixels are covered in that frame.

Tests should first pin down that the picture is identical to a full redraw when a caster moves over a lit board beside an unlit backdrop, under a steep light, a grazing one and one from below. Next, `sceneRedrawn` should be below 1 under a grazing light when the receivers and the caster leave part of the target free. Lastly, adding a low unlit mesh with `receiveShadows` on should leave `sceneRedrawn` as it was once the scene has settled and only the caster moves. A caster above a scene with no lit receiver should redraw no more than the places where it was and is.

@@ -1,7 +1,7 @@
 // Which part of the scene this frame draws again. Every drawable is summed up in a signature of what
 // decides its pixels and in the pixels a change of it can alter: its own bounds on screen and, for a
-// shadow caster, the ground its shadow can fall on. The camera, light, sky and shadow map's projection
-// decide every pixel: a change there draws the whole scene.
+// shadow caster, the pixels of the lit meshes its shadow can fall on. The camera, light, sky and shadow
+// map's projection decide every pixel: a change there draws the whole scene.
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl/renderer_impl.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +28,39 @@
     Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const Vec3& p : points) lo = glm::min(lo, p), hi = glm::max(hi, p);
     return BoxCorners(Mat4(1.0f), lo - Vec3(by), hi + Vec3(by));
+}
+
+// A light whose unit direction points down by less than this throws shadows too long to bound.
+constexpr float kGrazingFall = 0.05f;
+
+// A mesh that shadows darken: the height of its lowest corner and the pixels it covers.
+struct ShadowReceiver {
+    float lowest;
+    PixelRect pixels;
+};
+
+// Whether a shadow can darken a mesh: only lit materials are shaded with the shadow map.
+bool TakesShadow(const MeshRenderer& m) {
+    return m.receiveShadows && m.SharedMaterial()->Kind() == ShaderKind::Lit;
+}
+
+// The corners of `body`, then each of them carried along the light down to the height `floorY`.
+std::array<Vec3, 16> ShadowVolume(const std::array<Vec3, 8>& body, const Vec3& toLight, float floorY) {
+    std::array<Vec3, 16> volume;
+    for (size_t i = 0; i < 8; ++i) {
+        volume[i] = body[i];
+        const float drop = std::max(0.0f, body[i].y - floorY);
+        volume[i + 8] = body[i] + toLight * (drop / -toLight.y);
+    }
+    return volume;
+}
+
+// `touched`, widened to the pixels inside `shadow` of every receiver that reaches below the height `top`.
+PixelRect WithReceivers(PixelRect touched, const std::vector<ShadowReceiver>& receivers, const PixelRect& shadow,
+                        float top) {
+    for (const ShadowReceiver& r : receivers)
+        if (r.lowest < top && r.pixels.Intersects(shadow)) touched = touched.Union(r.pixels.Intersection(shadow));
+    return touched;
 }
 
 }  // namespace
@@ -76,12 +110,21 @@
         return r;
     };
 
-    // A shadow falls along the light onto whatever lies below its caster, down to the lowest receiver.
+    // A shadow falls along the light onto whatever lies below its caster, down to the lowest receiver on
+    // screen. It changes the receivers' pixels alone: not the sky's, nor those of an unlit backdrop.
+    const bool mapDrawn = lightViewProj != Mat4(1.0f);
     float floorY = std::numeric_limits<float>::max();
+    std::vector<ShadowReceiver> receivers;
+    if (mapDrawn) receivers.reserve(frame.meshes.size());
     for (MeshRenderer* m : frame.meshes) {
-        if (!m->receiveShadows) continue;
         const Mesh& mesh = *MeshDrawn(*m);
-        for (const Vec3& p : BoxCorners(ModelOf(m), mesh.BoundsMin(), mesh.BoundsMax())) floorY = std::min(floorY, p.y);
+        const std::array<Vec3, 8> corners = BoxCorners(ModelOf(m), mesh.BoundsMin(), mesh.BoundsMax());
+        const PixelRect pixels = cover(m, corners.data(), 8);
+        if (!mapDrawn || pixels.Empty() || !TakesShadow(*m)) continue;
+        float lowest = std::numeric_limits<float>::max();
+        for (const Vec3& p : corners) lowest = std::min(lowest, p.y);
+        receivers.push_back({lowest, pixels});
+        floorY = std::min(floorY, lowest);
     }
     Vec3 toLight{0, -1, 0};
     if (light && glm::length(light->Direction()) > 1e-6f) toLight = glm::normalize(light->Direction());
@@ -92,20 +135,19 @@
         const Mat4& model = ModelOf(m);
         const Mesh& mesh = *MeshDrawn(*m);  // a step to or from coarser meshes changes the signature
         const Material& material = *m->SharedMaterial();
-        const std::array<Vec3, 8> corners = BoxCorners(model, mesh.BoundsMin(), mesh.BoundsMax());
-        PixelRect touched = cover(m, corners.data(), 8);
-        if (lightViewProj != Mat4(1.0f) && CastsIntoMap(*m)) {
-            if (toLight.y > -0.05f) {
-                touched = all;  // a grazing light throws shadows across everything
+        PixelRect touched = covers.at(m);
+        if (mapDrawn && CastsIntoMap(*m)) {
+            if (toLight.y > -kGrazingFall) {
+                // A grazing light throws shadows across every receiver, and one from below onto those above.
+                touched = WithReceivers(touched, receivers, all, std::numeric_limits<float>::max());
             } else {
-                std::array<Vec3, 16> shadow;
-                const std::array<Vec3, 8> body = Widened(corners, shadowReach);
-                for (size_t i = 0; i < 8; ++i) {
-                    shadow[i] = body[i];
-                    const float drop = std::max(0.0f, body[i].y - floorY);
-                    shadow[i + 8] = body[i] + toLight * (drop / -toLight.y);
-                }
-                touched = touched.Union(PixelRect::Covering(viewProj, shadow.data(), 16, width, height));
+                const std::array<Vec3, 8> body =
+                    Widened(BoxCorners(model, mesh.BoundsMin(), mesh.BoundsMax()), shadowReach);
+                float top = -std::numeric_limits<float>::max();
+                for (const Vec3& p : body) top = std::max(top, p.y);
+                const std::array<Vec3, 16> volume = ShadowVolume(body, toLight, floorY);
+                const PixelRect shadow = PixelRect::Covering(viewProj, volume.data(), 16, width, height);
+                touched = WithReceivers(touched, receivers, shadow, top);
             }
         }
         Signature sig;
@@ -152,7 +194,8 @@
         changes.Add(s, sig.Value(), touched);
     }
 
-    // Particles and trails move and fade with time: while there are any, they change every frame.
+    // Particles and trails move and fade with time: while there are any, they change every frame. That
+    // also draws again any shadow on cube particles, so they are not among the shadow receivers above.
     Signature now;
     now.Add(++changeSerial);
     for (ParticleSystem* ps : frame.particles) {
